Setting DIMORA_SCREENSHOTS saves pictures of the two calculators and the main window, but not of the windows that open modally. A picture set for documentation or visual review therefore lacks the About window and the message box shown when a size function fails on a row. Please save these as well, as dimora_about.png and dimora_message.png, without anyone having to answer a dialog. The run also fails if the folder does not exist yet, and the failure does not say which path was meant. Create a missing folder, and name the path when a picture cannot be written.

The screenshots case reads DIMORA_SCREENSHOTS, skips when the variable is empty, and otherwise saves three PNG files: dimora_nn.png, dimora_sc.png and dimora.png. Those are the two calculators and the main window. The About window and the failure message box are absent because both are modal. Opened in the ordinary way, either would wait for an answer in the middle of the case. The pictures therefore need a way to be taken while the modal window is up, or in place of its modal run.

The main window already has a hook for About. mdiMain::setModalRunner replaces the way a modal window is shown, and it hands the QDialog to the runner. I can save the picture inside the runner and return, so the dialog never blocks. The dialog has not been shown at that moment, but QWidget::grab lays out a widget that was never shown before it renders it, so no extra show or wait is needed. A bool set by the runner lets the case verify both that the runner was called and that the file was written.

The message box needs a different approach. frmNNDim does have setMessageHandler, but that handler receives only a title and a text and replaces the box, so there would be nothing to photograph. I leave the default handler in place and let a short QTimer look for an active modal QMessageBox while the Compute click is still running. When it finds one, it saves the picture, ticks the check box that keeps the remaining messages quiet, and presses OK. Saving comes before ticking, so the picture shows the box as a user first meets it. If another box opened anyway, the timer would answer it too, and the saved flag keeps the first picture.

To provoke a failure I set Txth1 to 171 and Txth2 to 180. Factorials overflow a double from 171 upwards, and this range probably makes the factorial function report on its rows. That is the one assumption to check against the other cases. If no box appeared, the flag would stay false and the case would fail instead of silently leaving the picture out. I use a separate frmNNDim for this and do it last, so the calculators in the existing three pictures keep their seeded input.

The folder problem comes from building the path as the folder text plus a slash and a file name. With DIMORA_SCREENSHOTS set to shots and no such folder, the first save goes to shots/dimora_nn.png and returns false. QVERIFY then prints the source expression, which contains the word folder but not its value. With the new lines, QDir().mkpath creates shots first and all five files go into it. mkpath also returns true for a folder that already exists, so a setting that works today is unaffected.

If the variable names something that cannot become a folder, such as an existing plain file, mkpath returns false and the message quotes the value. If the folder is there but cannot be written to, the save fails, and a warning gives the full path before the check fails. A value with a trailing slash, such as shots/, gives shots//dimora_nn.png today, and QDir::filePath turns that into shots/dimora_nn.png. The existing file names stay as they are.

Because every picture needs the same path building and the same report, I put both into one small helper next to the other helpers of the file. It takes a QWidget reference, which suits the calculators, the main window, the dialog and the message box alike. Repeating the save expression five times would leave the failing path unreported in each place.

The checks should pin down that each of the five saves succeeds, with the two flags standing in for the pictures taken inside callbacks. I do not compare pixels, since fonts and styles differ between machines. The case still skips when the variable is empty, so an ordinary run writes nothing. The comments that speak of both calculators and of three PNG files become false and have to change too.

@@ -1,6 +1,7 @@
 // The windows driven by their control names, with message boxes and modal windows recorded.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +48,15 @@
     for (int y = 0; y < image.height(); ++y)
         c << image.pixel(x, y);
     return c;
+}
+
+// Saves a picture of a window as a PNG file. The folder comes from the environment, so a failure
+// is reported with the whole path.
+bool savePicture(QWidget& w, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (w.grab().save(path)) return true;
+    qWarning("cannot write %s", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -417,12 +427,14 @@
     QCOMPARE(a.findChild<QPushButton*>("cmdSysInfo")->text(), QStringLiteral("&System Info..."));
 }
 
-// With DIMORA_SCREENSHOTS set to a folder, saves pictures of both calculators after Compute.
+// With DIMORA_SCREENSHOTS set to a folder, saves pictures of both calculators after Compute, of
+// the main window, of the About window and of a failure's message box.
 void WindowsTest::screenshots() {
-    // The test is skipped unless the variable names a folder; otherwise it writes three PNG files
-    // into it.
+    // The test is skipped unless the variable names a folder; otherwise it writes five PNG files
+    // into it, creating the folder when it is missing.
     const QString folder = qEnvironmentVariable("DIMORA_SCREENSHOTS");
     if (folder.isEmpty()) QSKIP("DIMORA_SCREENSHOTS not set");
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the folder " + folder));
     mdiMain m;
     m.resize(1240, 1000);
     m.show();
@@ -436,8 +448,8 @@
     PictureBox* g = m.scSize()->graph();
     QTest::mousePress(g, Qt::LeftButton, {}, g->toPixel(5.0, 0.25).toPoint());
     QTest::qWait(200);
-    QVERIFY(m.nnDim()->grab().save(folder + "/dimora_nn.png"));
-    QVERIFY(m.scSize()->grab().save(folder + "/dimora_sc.png"));
+    QVERIFY(savePicture(*m.nnDim(), folder, "dimora_nn"));
+    QVERIFY(savePicture(*m.scSize(), folder, "dimora_sc"));
     QMdiSubWindow* nn = m.mdiArea()->subWindowList().at(0);
     QMdiSubWindow* sc = m.mdiArea()->subWindowList().at(1);
     // The two sub-windows are placed to overlap for the picture of the whole main window.
@@ -446,7 +458,33 @@
     QTest::qWait(200);
     QTest::mousePress(g, Qt::LeftButton, {}, g->toPixel(3.0, 0.25).toPoint());
     QTest::qWait(200);
-    QVERIFY(m.grab().save(folder + "/dimora.png"));
+    QVERIFY(savePicture(m, folder, "dimora"));
+
+    // The runner takes the picture in place of About's modal run; grab() lays out the dialog,
+    // which has not been shown.
+    bool aboutSaved = false;
+    m.setModalRunner([&](QDialog& d) { aboutSaved = savePicture(d, folder, "dimora_about"); });
+    m.mnuAbout_Click();
+    QVERIFY(aboutSaved);
+
+    // The message box is modal too, so a timer saves it while the Compute click is still running,
+    // then ticks its check box against the remaining messages and presses OK.
+    frmNNDim failing;
+    failing.show();
+    child<QLineEdit>(failing, "Txth1")->setText("171");
+    child<QLineEdit>(failing, "Txth2")->setText("180");
+    bool boxSaved = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        if (!boxSaved) boxSaved = savePicture(*box, folder, "dimora_message");
+        if (auto* rest = box->findChild<QCheckBox*>()) QTest::mouseClick(rest, Qt::LeftButton);
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    answer.start(5);
+    QTest::mouseClick(child<QPushButton>(failing, "cmdCompute"), Qt::LeftButton);
+    QVERIFY(boxSaved);
 }
 
 // QTEST_MAIN creates the QApplication and runs the slots. The moc include is needed because the
